The effects option is all or nothing today. `live` runs every effect through its real callback, while a fixtures object gives canned results and calls no callback at all. Someone who wants to can one expensive effect, such as a charge, and keep the others live has no way to say so.

Accept `live:` followed by a fixtures file or JSON literal. Keys in those fixtures get their canned result, and other effects run live. In this form, refuse a fixture key that neither the program nor a child declares, because a misspelt key would silently run the real callback.

`load_effects` makes an exclusive choice. When the option equals `message::live`, it returns a source holding a `LiveEffectProvider`. Any other value goes whole to `read_json`, and the resulting object becomes a `Fixtures` map. `EffectSource` holds one or the other, so a run cannot take some answers from canned values and the rest from callbacks. The practical need is a program with one effect that is costly or unsafe to run and several that are cheap and worth exercising for real.

I want the combined form to be an ordinary provider. A small class, `OverlayEffectProvider`, holds the fixtures and a `LiveEffectProvider`. It looks the key up in the fixtures, returns a copy of the value when there is one, and otherwise passes the key, input and caller on unchanged. Passing the caller on matters because the live provider needs it to choose between the program's callbacks and a child's. The overlay itself ignores the caller, so a canned key answers for the program and its children alike.

The alternative is a new alternative in the `EffectSource` variant that carries both parts. That would reach into the header and every place that inspects the variant, for no gain. With a provider, the baseline in `measure.cpp` goes through `effect_setup`, which wraps providers in a recorder, and crash probes go through `fault_case`, which replays the recording. Canned answers are therefore recorded next to live ones, and a probe gets both back without a callback running again. The cost is that a probe finds a canned answer by key and input, as it does a live one, rather than by key alone.

For the syntax I use a prefix on the existing option, since the function receives a single optional string. Take `live:{"charge": {"ok": true}}`. Under the present lines it is not equal to `live`, so the whole text goes to `read_json`, which probably rejects it as neither JSON nor a readable file. Under the new lines the prefix is cut off and `{"charge": {"ok": true}}` is read. A call to `charge` then returns `{"ok": true}`, and a call to `refund` reaches its callback. For `{"charge": {"ok": true}}` without the prefix, the substring starts at 0, so `read_json` gets the same text as now and the result is still a plain `Fixtures` source.

The combined form brings a hazard that neither existing form has in this shape. If someone writes `live:{"chrage": null}`, the overlay would never match, and the real `charge` callback would run although the user meant to prevent it. I therefore check each key in this form against the effects of the program and of its children, and return an `Invalid effects` error whose `Reason` is "no effect `chrage` in the compiled program". The check has to include the children, because their effects pass through the same provider.

I do not apply that check to plain fixtures. An unused key there cannot set off a live callback, and fixtures files shared between several programs are accepted today, so refusing them would break working invocations. The existing refusal of results that have no canonical text sits in the same loop, so it covers the combined form as well.

There are a few edge cases. `live:{}` gives an overlay with no keys, which behaves like `live`. A bare `live:` hands an empty string to `read_json`; I expect an error from it, but that still has to be checked. A fixtures file whose own name begins with `live:` is now read as the combined form, and writing `./` before the name avoids that. The option's help text, and any other code that compares the option with `live`, should also be checked.

A test should load the combined form and show that a canned key returns its value without reaching the adapter, while another key does reach it. It should also pin the refusal of an undeclared key, the acceptance of a key that a child alone declares, and the acceptance of an undeclared key in plain fixtures. A last case should record a canned call through `effect_setup` and get the same value back from `fault_case`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the results of effect calls to a verification run in one of three ways. Live runs call
  * the program's own callbacks, or a child program's, through the adapter registry. Fixtures map
- * keys to canned values read from a file. Replay serves calls captured earlier. A recording
+ * keys to canned values read from a file, and can be laid over a live run to answer some of its
+ * keys. Replay serves calls captured earlier. A recording
  * provider wraps another provider and appends each successful call to a shared Recording under its
  * lock, with the input as canonical text; replay_setup serves a snapshot of that list.
  * effect_setup and fault_case pick the source for a normal run and for a fault case from the
@@ -28,6 +29,38 @@
 HostError host_error(fmt::format_string<Args...> format, Args&&... args) {
   return HostError{fmt::format(format, std::forward<Args>(args)...)};
 }
+
+// Starts an effects option whose fixtures are laid over the live callbacks.
+constexpr std::string_view live_prefix = "live:";
+
+// Whether the program or one of its children declares an effect with this key.
+bool declared(const norvane_adapters::model::Program& program,
+              std::span<const norvane_adapters::model::Program> children, std::string_view key) {
+  const auto declares = [&](const norvane_adapters::model::Program& candidate) {
+    const auto& effects = candidate.effects;
+    return std::ranges::find(effects, key, &norvane_adapters::model::Effect::key) != effects.end();
+  };
+  return declares(program) || std::ranges::any_of(children, declares);
+}
+
+// Answers a key that has a fixture with its canned value and passes any other call to the live
+// callbacks.
+class OverlayEffectProvider {
+ public:
+  OverlayEffectProvider(Fixtures canned, LiveEffectProvider live)
+      : canned_(std::move(canned)), live_(std::move(live)) {}
+
+  std::expected<Value, HostError> operator()(std::string_view key, const Value& input,
+                                             const EffectCaller& caller) {
+    const auto found = canned_.find(key);
+    if (found != canned_.end()) return found->second;
+    return live_(key, input, caller);
+  }
+
+ private:
+  Fixtures canned_;
+  LiveEffectProvider live_;
+};
 
 }  // namespace
 
@@ -110,9 +143,11 @@
   if (*effects == message::live) {
     return EffectSource{EffectProvider(LiveEffectProvider(program, children, std::move(registry)))};
   }
-  // Any other value is treated as a fixtures file: a JSON object mapping each effect key to its
-  // canned result.
-  auto fixtures = norvane_cli::commands::read_json(effects, false, message::invalid_effects);
+  // Any other value is treated as fixtures: a JSON object mapping each effect key to its canned
+  // result. After the prefix, keys without a fixture stay live.
+  const bool over_live = effects->starts_with(live_prefix);
+  const std::optional<std::string> text(effects->substr(over_live ? live_prefix.size() : 0));
+  auto fixtures = norvane_cli::commands::read_json(text, false, message::invalid_effects);
   if (!fixtures) return std::unexpected(std::move(fixtures.error()));
   if (!fixtures->is_object()) {
     return std::unexpected(CliError(std::string(message::invalid_effects))
@@ -120,6 +155,11 @@
   }
   Fixtures canned;
   for (const auto& [key, value] : fixtures->items()) {
+    // Over live callbacks, a misspelt key would let the real effect run in place of its fixture.
+    if (over_live && !declared(program, children, key)) {
+      return std::unexpected(CliError(std::string(message::invalid_effects))
+                                 .detail("Reason", fmt::format(message::no_such_effect, key)));
+    }
     Value result = json_to_value(value);
     // Refused here rather than copied into every run: a result nested deeper
     // than the store can hold would fail the run anyway, and deeply enough
@@ -130,6 +170,10 @@
               .detail("Reason", fmt::format("`{}`: {}", key, text.error().display())));
     }
     canned.emplace(key, std::move(result));
+  }
+  if (over_live) {
+    return EffectSource{EffectProvider(OverlayEffectProvider(
+        std::move(canned), LiveEffectProvider(program, children, std::move(registry))))};
   }
   return EffectSource{std::move(canned)};
 }
